With "Show counts and current vertex" switched on, the canvas rings the current vertex. Once the wheel or a turn of the sheet takes that vertex off the canvas, the ring goes with it, and the user cannot tell which way to look. While that display is on and the current vertex is off the canvas, the canvas should show a small arrow at its edge, in the ring's colour, pointing towards the vertex. It must stay clear of the status line, and a canvas too small to hold it can go without. The printed page must not show it.

With the feedback on, DrawPoly draws the scene without its status line, then calls DrawCurrentVertexMarker, then DrawStatus. The marker is a ring at the pixel position the scene drawing has just left in gx and gy for g_purtj. Nothing in that sequence asks whether this position lies on the canvas. When it does not, the ring is drawn where nobody can see it.

This is easy to reach. The wheel zooms about the pointer and moves the model origin, so a few notches over one corner of a large sheet push the opposite side far outside the window. The arrows turn the sheet, which can carry the vertex out as well. The user has asked to see the current vertex and gets a picture that looks the same as one with no current vertex at all.

I considered moving the view so that the vertex is always visible. That would fight the user, who has just chosen this zoom and this origin. A text in the status bar is another option, but the second field already carries the counts, the refusals and the growth messages, and words describe a direction badly. An arrow at the edge costs little space and leaves the view alone.

The arrow belongs in DrawPoly and not in the shared scene drawing. DrawScene also serves the printout, and the existing comment says the ring is the canvas's alone for that reason. If I draw the arrow beside the ring, it inherits the same rule, and also the same stacking: over the faces and under the status line. The comment there speaks only of the ring, so it has to cover the arrow too.

The order within DrawPoly matters for another reason. DrawScene writes every vertex's screen position, so a test of gx and gy after that call uses the positions of the frame being painted. If I decided earlier, the arrow would lag one frame behind a spinning sheet.

The decision itself is a containment test against a rectangle of the client size. On a 640 by 480 canvas a vertex at (639, 240) is on the canvas and one at (640, 240) is off it. The store warns that g_purtj may be past NOV after a removal, and entries from NOV on mean nothing, so an index outside 0 to NOV - 1 has to count as no vertex. Otherwise the arrow would point at leftover numbers.

I keep the call to DrawCurrentVertexMarker unconditional. The ring's radius is 5 pixels, so a vertex just past the edge still shows part of its ring today, and there is no reason to take that away. In that narrow case the user sees both a sliver of the ring and the arrow, and the two agree.

For the geometry I take the canvas, inset it by 4 pixels on every side, and take the height of a text line off the top, because the status line sits at (0, 0) in the context's current font. The arrow points along the line from the middle of this area to the vertex, and its tip lies where that line meets the area's border. Dividing each offset by the matching half extent and taking the larger ratio tells me which side the line meets first. A vertex off the canvas is always outside the inset area, so that ratio is above 1 and there is no division by zero, even when the vertex is exactly level with the middle.

Take a 640 by 480 canvas with a text line 16 pixels high, and a current vertex at (1000, 240). Today the ring is drawn round that point and the visible picture holds no trace of it. With the arrow, the area runs from x 4 to 635 and from y 20 to 475, with its middle at (319.5, 247.5). The horizontal ratio wins, the tip lands at (635, 244), and the two back corners land at (621, 250) and (621, 238), which is an arrow pointing right. For a vertex at (320, 900) the vertical ratio wins instead and the tip lands at (320, 475), pointing down. For a vertex at (320, 240) the containment test holds, so only the ring is drawn, as now.

At high zoom the pixel positions can be large integers, so the offsets are computed in double and only the final corners are rounded back to int. The corners themselves stay near the canvas whatever the vertex's position, which also keeps the polygon away from extreme coordinates.

A very small window needs a rule of its own. The half extents must be positive for the ratios to make sense, and an arrow 14 pixels long in an area barely larger than itself would tell the user nothing. I skip the arrow when the area is narrower or lower than twice the arrow's length. That also covers a client size of zero, where the inset width and height come out negative.

The colour comes from MarkerColour, which the scene code already declares for the ring, so the arrow reads as the same mark. DrawStatus follows on the same context, and I do not want a helper to leave its pen and brush behind, so I use the toolkit's scoped pen and brush changers, which put back what was selected. The picture with the feedback off takes the early return before any of this and stays as it is. The public interface does not change either, since the helpers are local functions.

A test should switch the feedback on, put the current vertex off each of the four sides in turn, draw, and look for the marker's colour near the matching edge. It should also check that no arrow appears when the vertex is on the canvas, when g_purtj is past NOV, or when the feedback is off. One case with the vertex up and to the left is worth having, because that is where the status line would otherwise cover the arrow. The exact corner pixels depend on the font height, so a test should look for the colour in a band along the edge and not at a fixed point.

@@ -1,6 +1,8 @@
 #include "view/wx/canvas.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "model/store.h"
 #include "view/wx/frame_rate.h"
@@ -11,9 +13,64 @@
 constexpr int kMinBitmapWidth = 1024;
 constexpr int kMinBitmapHeight = 768;
 
+// The arrow at the canvas's edge that points to the current vertex while it is
+// off the canvas: its length, half its width at the back, and the gap between
+// its tip and the edge, in pixels.
+constexpr int kEdgeArrowLength = 14;
+constexpr int kEdgeArrowHalfWidth = 6;
+constexpr int kEdgeArrowGap = 4;
+
 wxBitmap*& screen_bitmap_slot() {
   static wxBitmap* bmp = nullptr;
   return bmp;
+}
+
+// Whether the last drawing put the current vertex outside a canvas of size
+// `sz`. False when there is no such vertex: g_purtj may be past NOV after a
+// removal.
+bool CurrentVertexOffCanvas(const brimoss::Store& s, const wxSize& sz) {
+  const int j = s.g_purtj;
+  if (j < 0 || j >= s.NOV) return false;
+  return !wxRect(sz).Contains(s.gx[j], s.gy[j]);
+}
+
+// Where the arrow's tip may lie: inside the canvas's edges by the gap, and
+// below the status line, which takes `statusHeight` pixels at the top.
+wxRect EdgeArrowArea(const wxSize& sz, int statusHeight) {
+  return wxRect(kEdgeArrowGap, statusHeight + kEdgeArrowGap, sz.x - 2 * kEdgeArrowGap,
+                sz.y - statusHeight - 2 * kEdgeArrowGap);
+}
+
+// The arrow's corners, the tip first. It points along the line from the middle
+// of `area` to (px, py), a point outside it, with the tip where that line
+// meets the area's border.
+std::array<wxPoint, 3> EdgeArrow(const wxRect& area, int px, int py) {
+  const double halfw = (area.width - 1) / 2.0, halfh = (area.height - 1) / 2.0;
+  const double cx = area.x + halfw, cy = area.y + halfh;
+  const double dx = px - cx, dy = py - cy;
+  // The larger ratio belongs to the side the line meets first.
+  const double t = 1.0 / std::max(std::abs(dx) / halfw, std::abs(dy) / halfh);
+  const double len = std::hypot(dx, dy);
+  const double ux = dx / len, uy = dy / len;
+  // The point `back` pixels behind the tip and `side` pixels off the line.
+  const auto corner = [&](double back, double side) {
+    return wxPoint(static_cast<int>(std::lround(cx + t * dx - back * ux - side * uy)),
+                   static_cast<int>(std::lround(cy + t * dy - back * uy + side * ux)));
+  };
+  return {corner(0, 0), corner(kEdgeArrowLength, kEdgeArrowHalfWidth),
+          corner(kEdgeArrowLength, -kEdgeArrowHalfWidth)};
+}
+
+// Draws the arrow to the current vertex, which is off the canvas, in the
+// ring's colour. A canvas too small to hold the arrow goes without.
+void DrawEdgeArrow(wxDC& dc, const brimoss::Store& s, const wxSize& sz) {
+  const wxRect area = EdgeArrowArea(sz, dc.GetCharHeight());
+  if (area.width < 2 * kEdgeArrowLength || area.height < 2 * kEdgeArrowLength) return;
+  const std::array<wxPoint, 3> corners = EdgeArrow(area, s.gx[s.g_purtj], s.gy[s.g_purtj]);
+  const wxColour colour = MarkerColour(s);
+  wxDCPenChanger pen(dc, wxPen(colour));
+  wxDCBrushChanger brush(dc, wxBrush(colour, wxBRUSHSTYLE_SOLID));
+  dc.DrawPolygon(static_cast<int>(corners.size()), corners.data());
 }
 
 }  // namespace
@@ -112,9 +169,12 @@
     DrawScene(dc, s, true);
     return;
   }
-  // The ring goes over the faces and under the status line; it is the
-  // canvas's alone, so the printed page never shows it.
+  // The ring, and the arrow to a current vertex that is off the canvas, go
+  // over the faces and under the status line; they are the canvas's alone, so
+  // the printed page never shows them. Both need the positions this drawing
+  // of the scene leaves in gx, gy.
   DrawScene(dc, s, false);
   DrawCurrentVertexMarker(dc, s);
+  if (CurrentVertexOffCanvas(s, sz)) DrawEdgeArrow(dc, s, sz);
   DrawStatus(dc, s);
 }
